The shared code behind the lookup-table getters and the enable setters takes a bare true or false to mean input or output tables, and each helper decodes it separately. Make each call state which tables it means, with results unchanged, so misreadings are less likely.

table_data and enable both serve the input and the output tables, and both learn which through a bool named input. Each helper then repeats the same conditional to turn that bool into p->input_LUTs or p->output_LUTs. At the call sites only true or false is visible, so a reader has to look up the parameter to know what false means. In enable the bool also sits right after three int parameters. Because int and bool convert to each other implicitly, a call with red and the bool swapped still compiles.

table_data already takes the channel as a pointer to a member of RGB_LUT, so I choose the stage the same way, with a pointer to a member of Color_processor. Both conditionals then become p->*stage, and each export names input_LUTs or output_LUTs itself. A small function that maps the bool to a set would remove the repeated conditional too, but the unexplained true and false would stay in all eight exports. A two-value enum would name the stage, but it would still need decoding.

Two calls show that results stay the same. For qv_color_get_green_output_LUT, the present code passes &RGB_LUT::green and false, the conditional picks output_LUTs, and the result is that set's green table data. The new code passes &Color_processor::output_LUTs and reaches the same table. For qv_color_enable_input_LUTs with 1, 0, -5, both versions set blue and red enabled and green disabled in input_LUTs.

The member pointer is applied only after checked() has returned a processor, so a null handle still gives null from the getters and the status code from the setters. The exported signatures do not change, and __func__ is still evaluated in each export. The compiler cannot catch an export that names the wrong set, so a test should write a distinct value through each of the six getters and read all six back. It should also enable one stage and confirm through a transform that the other stage stays off.

@@ -238,27 +238,27 @@
     return nullptr;
 }
 
-// The member pointer picks the channel and `input` picks the stage, so six getters share one body.
+// The member pointers pick the stage and the channel, so six getters share one body.
 // The result points into the live table, so writes through it change the processor directly.
-int32_t* table_data(void* handle, void* RGB_LUT::*table, bool input, const char* function) {
+int32_t* table_data(void* handle, RGB_LUT Color_processor::*stage, void* RGB_LUT::*table, const char* function) {
     int status = 0;
     Color_processor* p = checked(handle, function, &status);
     if (!p) {
         return nullptr;
     }
-    RGB_LUT& set = input ? p->input_LUTs : p->output_LUTs;
+    RGB_LUT& set = p->*stage;
     return reinterpret_cast<int32_t*>(LUT_wrapper::m_get_LUT_data(set.*table));
 }
 
 // Sets all three channels at once: a zero disables that channel, and any other value, negative
 // ones included, enables it. Table contents stay as they are.
-int enable(void* handle, int blue, int green, int red, bool input, const char* function) {
+int enable(void* handle, RGB_LUT Color_processor::*stage, int blue, int green, int red, const char* function) {
     int status = 0;
     Color_processor* p = checked(handle, function, &status);
     if (!p) {
         return status;
     }
-    RGB_LUT& set = input ? p->input_LUTs : p->output_LUTs;
+    RGB_LUT& set = p->*stage;
     set.blue_enabled = blue != 0;
     set.green_enabled = green != 0;
     set.red_enabled = red != 0;
@@ -289,29 +289,29 @@
 }
 
 QV_COLOR_API int32_t* qv_color_get_blue_input_LUT(void* handle) {
-    return table_data(handle, &RGB_LUT::blue, true, __func__);
+    return table_data(handle, &Color_processor::input_LUTs, &RGB_LUT::blue, __func__);
 }
 QV_COLOR_API int32_t* qv_color_get_green_input_LUT(void* handle) {
-    return table_data(handle, &RGB_LUT::green, true, __func__);
+    return table_data(handle, &Color_processor::input_LUTs, &RGB_LUT::green, __func__);
 }
 QV_COLOR_API int32_t* qv_color_get_red_input_LUT(void* handle) {
-    return table_data(handle, &RGB_LUT::red, true, __func__);
+    return table_data(handle, &Color_processor::input_LUTs, &RGB_LUT::red, __func__);
 }
 QV_COLOR_API int32_t* qv_color_get_blue_output_LUT(void* handle) {
-    return table_data(handle, &RGB_LUT::blue, false, __func__);
+    return table_data(handle, &Color_processor::output_LUTs, &RGB_LUT::blue, __func__);
 }
 QV_COLOR_API int32_t* qv_color_get_green_output_LUT(void* handle) {
-    return table_data(handle, &RGB_LUT::green, false, __func__);
+    return table_data(handle, &Color_processor::output_LUTs, &RGB_LUT::green, __func__);
 }
 QV_COLOR_API int32_t* qv_color_get_red_output_LUT(void* handle) {
-    return table_data(handle, &RGB_LUT::red, false, __func__);
+    return table_data(handle, &Color_processor::output_LUTs, &RGB_LUT::red, __func__);
 }
 
 QV_COLOR_API int qv_color_enable_input_LUTs(void* handle, int blue, int green, int red) {
-    return enable(handle, blue, green, red, true, __func__);
+    return enable(handle, &Color_processor::input_LUTs, blue, green, red, __func__);
 }
 QV_COLOR_API int qv_color_enable_output_LUTs(void* handle, int blue, int green, int red) {
-    return enable(handle, blue, green, red, false, __func__);
+    return enable(handle, &Color_processor::output_LUTs, blue, green, red, __func__);
 }
 
 // The new matrix goes on the right, so m acts on the pixel before what was there already. With a
